The timed loops in the save benchmarks pay for work that is not the save. `SaveGameMainThread` starts and stops the allocation counter around each of its 20000 saves, which inflates the reported mean. `SaveGameUntilDurable` times its first saves cold. `SafeFileReplace` times the making of the file as if it were a replacement, and keeps iterating after a write has failed.

Make these loops cheaper and limited to steady-state work, so that their figures describe the save. Benchmark names, iteration counts and counter names must stay, and `allocs_per_save` must still cover every timed save.

The hot path in a benchmark is the body of its timed loop, because whatever runs there ends up in the reported time. In `SaveGameMainThread` each iteration does five things besides `SaveGame()`: it increments `Coin`, calls `Arm`, reads the clock twice, stores a sample and calls `Disarm`. The library's own timer covers all of it. The percentile samples exclude the counter calls, since the clock is read after `Arm` and before `Disarm`, but the mean in the time column does not.

The save on this thread is meant to be cheap: it only hands a snapshot to the background writer. That makes fixed overhead per iteration matter more here than in the other loops. `Arm` also runs immediately before the first clock reading, so any state it touches is probably pulled into the cache just ahead of the call being measured. I still have to check how much `Arm` does, but doing it once per save is unnecessary in any case.

The simplest alternative is to arm once before the loop and disarm once after it. I decide against that because the benchmark library's start and stop code would then run inside the counted stretch. If it ever allocated, the allocation would be charged to the saves. The counter is there to prove that a warm save allocates nothing, so it should not depend on the internals of another library.

Another alternative is to time all the saves without counting and then count allocations in a separate, shorter pass. That gives the cleanest timing, but `allocs_per_save` would no longer describe the saves that were timed. An allocation that happens rarely, for example when the writer holds a snapshot at an awkward moment, could slip through. I want to keep counting over every timed save.

Batches satisfy both demands. `KeepRunningBatch` lets one pass of the loop stand for several iterations, so I arm, make 100 saves and disarm. With 20000 saves that is 200 calls to `Arm` instead of 20000, and likewise for `Disarm`. The library's loop control runs between batches, outside the counted stretch. Each save keeps its own pair of clock readings, because the percentiles need one sample per call.

Widening the counted stretch to a batch is safe only if nothing but the saves can allocate in it. The increment of `Coin` is integer arithmetic and the clock readings return values. `LatencySamples` reserves its storage in the constructor, and `Add` stores a sample only while there is capacity left. So the count still belongs to `SaveGame()` alone.

The arithmetic of the counter stays the same. Suppose exactly one of the 20000 saves allocates once. Today `allocations` ends at 1 and the counter shows 1 / 20000, which is 0.00005. With batches, one of the 200 calls to `Disarm` returns 1, the sum is again 1, and `state.iterations()` is again 20000. If every save allocated once, both forms would report 1.

The batch size has to divide the iteration count, otherwise the last batch would run past it. I therefore name both numbers and let a `static_assert` tie them together, so that a later change to one of them cannot break the relation silently. If the library ever asked for fewer iterations than a batch, the loop would still run one whole batch and `iterations()` would count it in full, while `Add` would ignore samples beyond its capacity.

`SaveGameUntilDurable` has a different problem: it has no warm-up at all. The save writer promises an allocation-free snapshot only once it is warm, so the first timed saves may include storage growth. With 300 samples, one slow first save lands directly in `max_us`, and two can reach `p999_us`. The p99 goal tolerates that, but the tail figures then describe start-up and not the steady state.

The warm-up that `SaveGameMainThread` already performs is what this benchmark needs too, so I move it into `SavingGame` as a method and call it from both. The two callers need different things afterwards. The main-thread benchmark wants the writer busy, so the method does not wait. The durable benchmark measures one save at a time, so it calls `WaitUntilSaved()` before its loop; otherwise its first sample could include a write left over from the warm-up. The extra cost should be small, since snapshots that arrive while the disk is busy replace each other.

In `SafeFileReplace` the folder is fresh, so the first iteration creates `GameData.dat` and only later ones replace it. `Replace` keeps the permission bits of an existing file, so the two cases probably do not take quite the same steps. I write the file once before the loop with the same durability, and then every timed iteration is a real replacement.

The failure handling in that loop also wastes work. `SkipWithError` does not leave a range-based loop by itself; the library expects the body to break. Take a folder that cannot be written: today every remaining iteration attempts the replacement again and reports the error again. With the write before the loop, that case is reported once and the function returns before any iteration runs. A failure that first appears later, such as a disk filling up, breaks out of the loop at that iteration.

I deliberately leave some things alone. Switching to manual time would remove the clock readings from the mean, but it adds a suffix to the benchmark's name, and scripts or filters may rely on that name. Sharing one clock reading between neighbouring saves would halve the readings, but each sample would then include the sample storage and the increment. `SaveGameData()` just returns a reference, so caching it would gain nothing worth the extra code.

The checks to make afterwards are about the figures' meaning and not their size. `SaveGameMainThread` should still report 20000 iterations, and `allocs_per_save` should still be zero if it is zero today. Its `bytes` counter should not move, because the number of saves before the file is measured is still 200 plus 20000. Running `SafeFileReplace` with `TMPDIR` on a disk with no free space should produce a single error for each of its two arguments. I expect the mean to drop, but I cannot say by how much before measuring.

@@ -1,7 +1,9 @@
 // What a save costs: SaveGame() on the main thread (a snapshot handed to the
 // background writer), the time until the save is durable on the disk, the
 // writer's CPU part (serialise, digest, serialise again), and the durable
-// replace alone with and without the syncs. Runs in a fresh folder under the
+// replace alone with and without the syncs. The timed loops hold warm saves and
+// little else: warm-up and the making of the file come before them, and the
+// allocation counter is armed once per batch. Runs in a fresh folder under the
 // system's temporary folder (put TMPDIR on the disk you care about).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +43,10 @@
   return record;
 }
 
+// Saves made before a timed loop, so that the storage a save reuses has grown
+// to its full size and no timed save pays for that.
+constexpr int kWarmUpSaves = 200;
+
 // A game with its save controller in a scratch data folder, for one benchmark.
 class SavingGame {
  public:
@@ -55,6 +61,14 @@
     engine::DataFolder::SetOverride({});
   }
   game::SaveGameController& Controller() { return *controller_; }
+  // Makes the warm-up saves. The writer may still be busy afterwards; a loop
+  // that needs it idle calls WaitUntilSaved() next.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpSaves; ++i) {
+      ++controller_->SaveGameData().Coin;
+      controller_->SaveGame();
+    }
+  }
   double FileBytes() const { return static_cast<double>(std::filesystem::file_size(folder_.Path() / "GameData.dat")); }
 
  private:
@@ -63,7 +77,25 @@
   game::SaveGameController* controller_ = nullptr;
 };
 
-constexpr int kWarmUpSaves = 200;
+constexpr int kMainThreadSaves = 20000;
+// Saves between arming and disarming the allocation counter.
+constexpr int kSavesPerBatch = 100;
+static_assert(kMainThreadSaves % kSavesPerBatch == 0, "whole batches must make up the saves");
+
+// One batch of saves: each is timed on its own, the heap allocations are
+// counted over the whole batch, so that the counter's start and stop cost each
+// save next to nothing. Only the saves can allocate in the counted stretch: the
+// samples' storage is reserved. Returns the allocations.
+std::size_t SaveBatch(game::SaveGameController& controller, LatencySamples& samples) {
+  alloc_test::CountingAllocator::Arm();
+  for (int i = 0; i < kSavesPerBatch; ++i) {
+    ++controller.SaveGameData().Coin;
+    const auto start = LatencySamples::Clock::now();
+    controller.SaveGame();
+    samples.Add(LatencySamples::Clock::now() - start);
+  }
+  return alloc_test::CountingAllocator::Disarm();
+}
 
 // The frame's part of a save, with saves coming far faster than the disk
 // takes them (the writer is busy all along). Goal: p99 <= 167 us and no heap
@@ -71,32 +103,25 @@
 void SaveGameMainThread(benchmark::State& state) {
   SavingGame game;
   game::SaveGameController& controller = game.Controller();
-  for (int i = 0; i < kWarmUpSaves; ++i) {
-    ++controller.SaveGameData().Coin;
-    controller.SaveGame();
-  }
+  game.WarmUp();
   LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   std::size_t allocations = 0;
-  for (auto _ : state) {
-    ++controller.SaveGameData().Coin;
-    alloc_test::CountingAllocator::Arm();
-    const auto start = LatencySamples::Clock::now();
-    controller.SaveGame();
-    samples.Add(LatencySamples::Clock::now() - start);
-    allocations += alloc_test::CountingAllocator::Disarm();
-  }
+  while (state.KeepRunningBatch(kSavesPerBatch)) allocations += SaveBatch(controller, samples);
   controller.WaitUntilSaved();
   samples.Report(state);
   state.counters["allocs_per_save"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["bytes"] = game.FileBytes();
 }
-BENCHMARK(SaveGameMainThread)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveGameMainThread)->Iterations(kMainThreadSaves)->Unit(benchmark::kMicrosecond);
 
 // From SaveGame() until the file is synced to the disk and renamed into place,
-// one save at a time. Goal: p99 <= 250 ms (what a kill may lose).
+// one warm save at a time, the writer idle before each. Goal: p99 <= 250 ms
+// (what a kill may lose).
 void SaveGameUntilDurable(benchmark::State& state) {
   SavingGame game;
   game::SaveGameController& controller = game.Controller();
+  game.WarmUp();
+  controller.WaitUntilSaved();  // or the first sample would include a warm-up write
   LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     ++controller.SaveGameData().Coin;
@@ -126,9 +151,18 @@
                                               : engine::SafeFile::DurabilityType::NoSync;
   const std::string text = engine::JsonRecord::ToText(PlayedRecord());
   const auto path = folder.Path() / "GameData.dat";
+  // The first write makes the file, so that the loop times replacements only; a
+  // folder that cannot be written ends the benchmark here.
+  if (auto made = engine::SafeFile::Replace(path, text, durability); !made) {
+    state.SkipWithError(made.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto replaced = engine::SafeFile::Replace(path, text, durability);
-    if (!replaced) state.SkipWithError(replaced.Error().c_str());
+    if (!replaced) {
+      state.SkipWithError(replaced.Error().c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetLabel(state.range(0) == 1 ? "fsync file + folder" : "no sync");
 }
